The backtest window can save its chart for a single year, but saving several years is tedious. Each year has to be chosen and saved by hand, and the save dialog proposes the same file name whichever year is shown, so pictures must be renamed or they replace one another.

Please let the user pick a folder once and get one PNG per year of the backtest in it, without overwriting pictures already there. Afterwards the chosen year should be on show again; losing a zoom is fine. The single save should propose a name with the year when one is shown.

The save dialog in askAndSaveChart is given `QDir(folder_).filePath(result_.code + QStringLiteral("-backtest.png"))` as its starting point. Nothing in that expression depends on yearBox, although the year chosen there decides what the chart shows. The proposed name therefore describes the file but not the picture, and two different pictures of the same backtest start with the same name.

Take a result whose code is TEST with the years 2021 and 2022. Today, saving with 2021 shown proposes TEST-backtest.png, and saving with 2022 shown proposes TEST-backtest.png again. The user either retypes the name or agrees to replace the first picture. With the new naming the proposals are TEST-2021-backtest.png and TEST-2022-backtest.png, while "All years" still gives TEST-backtest.png, because kAllYears adds no year part.

Better names alone still leave one dialog per year, which is slow for a long price file. The second half of the need is a button that asks for a folder and writes all the years. I put it next to saveButton in the same row of controls, since both act on the same chart. It is a local variable in the constructor: the class declaration belongs to the header, which I want to leave alone, and `this` owns the button anyway.

For the same reason the work sits in free functions in the anonymous namespace and not in new private slots. They need only what the class already offers publicly, namely chartView, yearBox and saveChart, plus result_ and folder_, which the click handler passes in. Both ways of saving take their names from chartFileName, so the single save and the yearly run cannot drift apart.

To move through the years I considered calling setCurrentIndex on yearBox and letting its connection redraw the chart. That has a trap: currentIndexChanged is not emitted when the index is already the current one. If the user had 2021 selected and zoomed in by dragging, and 2021 came first in the run, the chart would stay zoomed and the picture would show only part of the year. Calling showYear directly for every key of summary.byYear avoids this, and the box does not flicker through its entries.

When the run is over, showYear is called once more with the year that yearBox still holds, so chart and box agree again. This shows the whole of that year, so a zoom made by dragging is lost. That matches how the window already treats choosing the shown year again, and remembering the axis ranges to preserve a zoom seems more machinery than the feature deserves. The restoring call comes before any message about a failed write, so the user does not see a stray year behind the error box.

Taking a picture directly after showYear needs some care. A chart's graphics layout is activated by a LayoutRequest event that is posted, not sent, so within one click handler that event would arrive only after the picture is taken. If the axis labels of one year are wider than those of the year before, the picture could be drawn with the old margins. I therefore deliver the chart's pending LayoutRequest before each saveChart. Limiting sendPostedEvents to the chart and to that event type keeps user input and other widgets out of the loop, which a general processEvents would not.

Overwriting is the other point that needs a decision. The file dialog for a single save asks before it replaces a file, but a folder dialog knows nothing about the names that will be written into the folder. I check all the names first and, if one exists, show an error that names it and write nothing. A yes/no question would be friendlier, but MessageBoxes offers only a plain message and an error. Opening a QMessageBox directly would go around the seam that tests replace.

This refusal has a consequence I accept. Someone who has already saved 2021 on its own under the proposed name in the price file's folder cannot then run the yearly save into that same folder. The message names the file and suggests another folder, and nothing is lost. Silently skipping existing files would be worse, because an old picture could pass for one of the current backtest.

If a write fails during the run, saveYearCharts stops and returns that file's path, and the user gets the same "Cannot write %1." text as for a single save. Pictures written before the failure stay on disk, so a second attempt in that folder reports the first of them as existing. Carrying on after a failure would probably only repeat it for every remaining year, since a full disk or a read-only folder affects them all.

The remaining cases are small. Cancelling the folder dialog gives an empty path, and the function returns quietly, like a cancelled single save. A backtest without any year in summary.byYear has nothing to write, so the button is disabled from the start. The click handler catches std::exception and calls reportHandlerError, just as the one for saveButton does, because exceptions must not pass through Qt's event loop. Should showYear throw in the middle of a run, the chart may stay on another year than the box names, and choosing the year again puts that right.

The public saveChart keeps its signature and meaning. The existing tests call it with a writable path and with one in a missing folder, expecting true and false, and neither result depends on anything new here. The comment at the top of the file describes saving as one picture of the current view, so it has to mention the second button as well.

A test should build a window over two years, zoom in on the first one, run the yearly save into an empty folder and expect exactly one readable PNG per year, with the box still on the first year. A second run into the same folder should report an error through a replaced MessageBoxes and leave both files as they are. A window over an empty summary should have the button disabled. The folder dialog is the awkward part to drive, so the test probably has to answer a non-native QFileDialog from a timer.

@@ -3,6 +3,8 @@
  * price chart and one for the account. The constructor builds everything from the result it is
  * given and keeps that result, because choosing a year applies it to the chart again. Saving
  * writes a picture of the chart view as it currently looks and proposes the price file's folder.
+ * A second button writes one picture per year into a folder, showing the years one after the
+ * other and then the chosen one again; it never replaces a file.
  */
 #include "backtestwindow.h"
 
@@ -14,6 +16,8 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -29,6 +33,63 @@
 const QSize kWindowSize(1000, 760);
 constexpr int kSummaryHeight = 260;
 
+// The name of the picture of one year, or of the whole file for kAllYears.
+QString chartFileName(const QString &code, int year)
+{
+    const QString yearPart = year == kAllYears ? QString() : QStringLiteral("-%1").arg(year);
+    return code + yearPart + QStringLiteral("-backtest.png");
+}
+
+// The first of the years' pictures that the folder already holds; empty when it holds none.
+QString existingYearChart(const BacktestResult &result, const QDir &folder)
+{
+    for (const auto &[year, tally] : result.summary.byYear) {
+        const QString file = folder.filePath(chartFileName(result.code, year));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// Shows each year in the window's chart and writes its picture, up to the first that cannot be
+// written, which is returned; empty when all were written. The chart is left on the last year.
+QString saveYearCharts(const BacktestWindow &window, const BacktestResult &result, const QDir &folder)
+{
+    QChart &chart = *window.chartView->chart();
+    for (const auto &[year, tally] : result.summary.byYear) {
+        showYear(chart, result, year);
+        // The chart's layout follows on a posted event, which would otherwise arrive only after
+        // the picture is taken.
+        QCoreApplication::sendPostedEvents(&chart, QEvent::LayoutRequest);
+        const QString file = folder.filePath(chartFileName(result.code, year));
+        if (!window.saveChart(file))
+            return file;
+    }
+    return {};
+}
+
+void askAndSaveYearCharts(BacktestWindow &window, const BacktestResult &result, const QString &startFolder)
+{
+    const QString chosen =
+        QFileDialog::getExistingDirectory(&window, BacktestWindow::tr("Save one PNG per year"), startFolder);
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    // Unlike the dialog for a single file, the one for a folder does not ask before replacing.
+    const QString existing = existingYearChart(result, folder);
+    if (!existing.isEmpty()) {
+        MessageBoxes::current().showError(BacktestWindow::tr("%1 already exists. Please choose another folder.")
+                                              .arg(QDir::toNativeSeparators(existing)));
+        return;
+    }
+    const QString unwritten = saveYearCharts(window, result, folder);
+    // The box was not touched, so it still holds the year to go back to.
+    showYear(*window.chartView->chart(), result, window.yearBox->currentData().toInt());
+    if (!unwritten.isEmpty())
+        MessageBoxes::current().showError(
+            BacktestWindow::tr("Cannot write %1.").arg(QDir::toNativeSeparators(unwritten)));
+}
+
 } // namespace
 
 // The result and the account are taken by value and moved on, so the code below must read result_
@@ -65,6 +126,9 @@
 
     saveButton = new QPushButton(tr("Save chart as &PNG..."), this);
     saveButton->setAccessibleName(tr("Save chart as PNG"));
+    auto *saveYearsButton = new QPushButton(tr("Save one PNG per &year..."), this);
+    saveYearsButton->setAccessibleName(tr("Save one PNG per year"));
+    saveYearsButton->setEnabled(!result_.summary.byYear.empty());
 
     // The view takes ownership of the chart passed to it.
     chartView = new QChartView(tradeChart(result_), this);
@@ -76,6 +140,7 @@
     controls->addWidget(yearBox);
     controls->addStretch();
     controls->addWidget(saveButton);
+    controls->addWidget(saveYearsButton);
     auto *backtestPage = new QWidget(this);
     auto *backtestLayout = new QVBoxLayout(backtestPage);
     backtestLayout->addWidget(summary);
@@ -97,6 +162,14 @@
     connect(yearBox, &QComboBox::currentIndexChanged, this, &BacktestWindow::showSelectedYear);
     // Choosing the shown year again undoes a zoom by dragging.
     connect(yearBox, &QComboBox::activated, this, &BacktestWindow::showSelectedYear);
+    connect(saveYearsButton, &QPushButton::clicked, this, [this] {
+        // Caught inside the slot, as for saveButton below.
+        try {
+            askAndSaveYearCharts(*this, result_, folder_);
+        } catch (const std::exception &) {
+            reportHandlerError();
+        }
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         // Caught inside the slot, because exceptions must not pass through Qt's event loop.
         try {
@@ -122,7 +195,8 @@
 void BacktestWindow::askAndSaveChart()
 {
     const QString file = QFileDialog::getSaveFileName(this, tr("Save chart"),
-                                                      QDir(folder_).filePath(result_.code + QStringLiteral("-backtest.png")),
+                                                      QDir(folder_).filePath(chartFileName(
+                                                          result_.code, yearBox->currentData().toInt())),
                                                       tr("PNG images (*.png)"));
     // An empty name means the dialog was cancelled, which ends quietly; only a failed write brings
     // up a message.
